When a lowering refuses its input, the error should say where the bad input is. Today a database with unsupported data types fails with the type numbers alone, so the user cannot tell which elements or records carry them. An abundance that is not finite gets no error at all: a NaN silently drops its element, and an infinity counts as an active element. We want the unsupported-type message to keep its present beginning and then locate each type it can find. We also want abundances that are not finite refused with their atomic numbers.

I start with the unsupported-type failure. The lowering copies the type numbers out of the record collection, stores them, and throws a `std::runtime_error` whose text is "unsupported active ATDB data types:" followed by those numbers. Nothing else reaches the caller. The two things a user can act on, the elements that use the type and a record to look at, are missing from the text, although the reader and the pointer table are both at hand at the throw.

The second gap is in `active_elements_of`. Its only test is `abundance > 0.0`. A NaN makes that comparison false, so its element disappears as if its abundance were zero. Positive infinity makes it true, so the element becomes active and its infinite abundance goes on into the lowering. Neither case is reported, and the first is the worse one, because the result looks like a valid program with an element missing.

Both problems have the same shape: the input is wrong and the lowering does not say where. I therefore treat them together and leave failures raised by other steps alone. Those steps have their own messages, and wrapping them here would change texts that have nothing to do with this need.

For the data types, I want three facts per type: the atomic numbers of the active elements that use it, the number of records, and the first record with its rate type. The atomic numbers tell the user which abundances to leave out if the run can do without them. The first record gives someone repairing the database a place to start, and the count says whether it is one stray record or a whole family.

I could have the record collection remember these facts while it walks the chains. That would need new members in a struct that another header declares, and it would put bookkeeping into every successful lowering for the sake of a failing one. Finding them at the throw costs one pass over the record headers, and that pass runs only when the lowering is about to fail anyway. I prefer the second way.

The pass has to count the right records. A record belongs to an ion when its parent is that ion's record, and `ion_of_record` already maps ion records to ion numbers by the time the check runs. From the ion I get the atomic number with `z_of`, and I keep the record only if that number is in `active`. A record of the same type under an inactive element is not counted, since it is not why the lowering refuses.

Level records need care. They probably hang under an ion as well, while the collection does not look for unsupported types on the level chains. If a rate record carried a data type that level records also use, the first match could be a level record, which would point the user at something harmless. I skip every record for which `level_of` gives a level number. Ion records need no such test if their parent is an element record, as it should be, because such a parent is not a key of `ion_of_record`.

The pass is a second route to facts that the collection finds by walking chains, so I do not want the message to depend on the two agreeing. Every unsupported type gets an entry before the pass begins, and the opening list is printed from those entries. A type for which the pass finds no record still appears by number and merely lacks its details. The lowering refuses exactly the types it refuses today.

Here is an example with type 999 as the unsupported one. Suppose it is used by records 40 and 57, both of rate type 7, under ions of Z=8 and Z=26, and both elements are active. Today the text is "unsupported active ATDB data types: 999". With the change it is "unsupported active ATDB data types: 999; type 999: Z=8 Z=26, record count 2, first record 40 (rate type 7)". The present text is an unbroken prefix of the new one, so a caller that recognises the failure by its beginning still does. A comparison with the whole text would notice the difference, so any check of that kind has to be looked for.

The order of the types stays as it is. The numbers come from a `std::set`, which is ascending, and I key the details by type in a `std::map`, which is ascending too. The details follow in the same order, so a message with several types can be read from left to right. The exception type also stays `std::runtime_error`, which is what the interface promises for a failed lowering.

For the abundances, I check finiteness before the active list is built. NaN and both infinities are refused. Negative infinity is skipped today like any negative value, but it is no more a real abundance than the other two. Zero and finite negative values keep their present treatment: they are finite, so they pass the check, and `abundance > 0.0` then leaves them out. An empty map passes as well, so a call without abundances is not refused by this check.

I collect all offending entries before throwing, so that a caller with several bad values learns of them in one attempt. With abundances of 1.0 for Z=1, NaN for Z=2 and infinity for Z=26, the present code takes Z=1 and Z=26 as active and says nothing. The new code throws "abundances that are not finite: Z=2 (nan) Z=26 (inf)". I write the three words out myself because `std::to_string` may put a sign in front of a NaN, and that would make the text depend on the platform.

The check could also run before the database is opened, which would spare the reading. I leave it inside `active_elements_of`, because that function is where abundances decide what is active, and a reader of it sees the complete rule in one place. It also means that an unreadable database combined with a bad abundance still fails with the database's message, as it does now.

Tests should pin down both texts. For the types, I would use a small database with one unsupported type under two active elements and one inactive element, and check the atomic numbers, the count and the first record. A second case should put the same type on a level record that comes earlier and show that it is not named. For the abundances, NaN, infinity and negative infinity should each be refused with their atomic number, while zero and a finite negative value should still be left out without an error.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -37,7 +40,28 @@
   storage.database_continuum_count = derived.continuum_count;
 }
 
+// Refuses abundances that are NaN or infinite, naming every one of them: a
+// NaN would drop its element without a word, and an infinity would pass for
+// a positive abundance.
+void require_finite_abundances(const ProductionParameters& params) {
+  std::string refused;
+  for (const auto& [z, abundance] : params.physical_abundances) {
+    if (std::isfinite(abundance)) continue;
+    refused += " Z=";
+    refused += std::to_string(z);
+    if (std::isnan(abundance)) {
+      refused += " (nan)";
+    } else {
+      refused += abundance > 0.0 ? " (inf)" : " (-inf)";
+    }
+  }
+  if (!refused.empty()) throw std::runtime_error("abundances that are not finite:" + refused);
+}
+
+// The elements of positive abundance, ascending. Fails when an abundance is
+// not finite.
 std::vector<std::int32_t> active_elements_of(const ProductionParameters& params) {
+  require_finite_abundances(params);
   std::vector<std::int32_t> active;
   for (const auto& [z, abundance] : params.physical_abundances) {
     if (abundance > 0.0) active.push_back(z);
@@ -140,11 +164,66 @@
   std::vector<std::int32_t>().swap(derived.level_sequence);
 }
 
-std::string unsupported_types_message(const std::vector<std::int32_t>& types) {
+// Where the active elements use one unsupported data type.
+struct UnsupportedUse {
+  std::int64_t record_count = 0;
+  std::int32_t first_record = 0;
+  std::int32_t first_rate_type = 0;  // rate type of the first record
+  std::set<std::int32_t> elements;   // atomic numbers
+};
+
+// The uses of each of `types` among the records whose parent is an ion of an
+// active element, level records excepted. Reads every record header, so it is
+// for a lowering that fails anyway. Every type has an entry, also one no
+// record was found for.
+std::map<std::int32_t, UnsupportedUse> find_unsupported_uses(const AtdbReader& reader, const Derived& derived,
+                                                             const IonOfRecord& ion_of_record,
+                                                             const std::unordered_set<std::int32_t>& active,
+                                                             const std::vector<std::int32_t>& types) {
+  std::map<std::int32_t, UnsupportedUse> uses;
+  for (const std::int32_t type : types) uses.try_emplace(type);
+  for (int record = 1; record <= reader.record_count(); ++record) {
+    const AtdbRecordHeader& header = reader.header(record);
+    const auto found = uses.find(header.data_type);
+    if (found == uses.end() || derived.level_of(record) > 0) continue;
+    const auto ion = ion_of_record.find(derived.parent_of(record));
+    if (ion == ion_of_record.end()) continue;
+    const std::int32_t z = derived.z_of(ion->second);
+    if (active.count(z) == 0) continue;
+    UnsupportedUse& use = found->second;
+    if (use.record_count == 0) {
+      use.first_record = record;
+      use.first_rate_type = header.rate_type;
+    }
+    ++use.record_count;
+    use.elements.insert(z);
+  }
+  return uses;
+}
+
+// The type numbers first, then what is known about the place of each type.
+std::string unsupported_types_message(const std::map<std::int32_t, UnsupportedUse>& uses) {
   std::string message = "unsupported active ATDB data types:";
-  for (const std::int32_t type : types) {
+  for (const auto& [type, use] : uses) {
     message += ' ';
     message += std::to_string(type);
+  }
+  for (const auto& [type, use] : uses) {
+    if (use.record_count == 0) continue;
+    message += "; type ";
+    message += std::to_string(type);
+    message += ':';
+    for (const std::int32_t z : use.elements) {
+      message += " Z=";
+      message += std::to_string(z);
+    }
+    message += ", record count ";
+    message += std::to_string(use.record_count);
+    message += ", first record ";
+    message += std::to_string(use.first_record);
+    message += " (rate type ";
+    message += std::to_string(use.first_rate_type);
+    message += ')';
   }
   return message;
 }
@@ -200,7 +279,9 @@
   storage.unsupported_types.assign(collection.unsupported_types.begin(), collection.unsupported_types.end());
   storage.unsupported_type_count = static_cast<std::int64_t>(storage.unsupported_types.size());
   if (!storage.unsupported_types.empty()) {
-    throw std::runtime_error(unsupported_types_message(storage.unsupported_types));
+    const std::map<std::int32_t, UnsupportedUse> uses =
+        find_unsupported_uses(reader, derived, ion_of_record, active, storage.unsupported_types);
+    throw std::runtime_error(unsupported_types_message(uses));
   }
 
   reserve_storage(reader, derived, collection, storage);
